Destroying an entity and updating the world transforms both use call stack in proportion to the depth of the entity tree. Nothing limits how deeply entities may be nested, so a long enough parent-to-child chain overflows the stack and crashes the program instead of being processed. Make `destroyEntity()` and `updateWorldTransform()` work on trees of any depth, with stack use that does not grow with the nesting. Results must stay as they are: children are destroyed before their parent, siblings are handled in child-list order, and current and previous world transforms keep the same values.

Both operations that cover a whole subtree are recursive. `destroyEntity()` takes the first child, calls itself on it, and repeats until no child is left. `_updateWorldTransform()` computes one entity's matrices and then calls itself for each child, passing the fresh `worldTransform` as the child's `parentWorld`. In both cases there is one active call per tree level, so the depth of the data decides how much stack is used.

That is a correctness problem and not only a matter of cost. The nested calls sit inside loops with work after them, so a compiler cannot be expected to turn them into jumps. Take a chain of 100000 entities, each the only child of the one before. Updating it needs 100000 nested calls plus one for the root. If a frame takes 100 bytes, that is about 10 MB, which is more than the usual 8 MB default on Linux and far more than the 1 MB default on Windows. The failure is a crash, not an exception that a caller could handle.

I considered a depth limit checked with an assertion, but that would turn a crash into a refusal of a tree that is perfectly valid. An explicit `std::vector` used as a stack would work too, but then destruction would have to allocate memory, and it could fail halfway. The records already hold `parent`, `firstChild` and `nextSibling`, which are enough to walk the tree in either order with no extra storage. They also let me leave the class declaration alone, because the walking steps need no private state and can be file-local functions.

For the update I need parents before children. `nextDepthFirst()` returns the first child if there is one, and otherwise climbs until it finds an entity with a next sibling. It stops at `top` and returns null there, so it never leaves the subtree. `updateWorldTransform()` handles the root with the identity first, then passes `entity->parent->worldTransform` for every later entity. The parent has already been visited in the same pass, so this is the same matrix that the recursive call passes down today.

A small example shows that the values hold. Let the root be at the identity, A under it at x = 10, B under A at x = 3 and C under B at x = 1. The present code nests four calls and gives world positions 10, 13 and 14. The new loop visits A, B and C one after another, multiplies by the parent's stored result each time, and gives 10, 13 and 14 with only one `_updateWorldTransform()` call active at any moment. The branches that set `prevWorldTransform` stay untouched, so blending sees the same pairs as before.

Destruction needs the opposite order, children before their parent. `firstLeaf()` follows the first children down to an entity that has none. The loop in `destroyEntity()` destroys that leaf and then continues from the leaf's parent, whose first child is by then the next sibling, or which has become a leaf itself. It ends when the leaf found is `record`, and the rest of the function then destroys `record` as it does now.

I keep one nested call to `destroyEntity()` for each leaf, because the component and record cleanup lives in that function and should not be duplicated. The nested call receives an entity without children, so `firstLeaf()` returns that same entity and the loop body never runs. The walk therefore has at most two active `destroyEntity()` calls, whatever the depth. Resuming from the parent also matters for time: starting again from the top after every leaf would make a long chain quadratic, whereas here each link is followed down only once.

The order of destruction is unchanged. Suppose A has the children C and B in that list order, and C has the child D. The recursive code destroys D, C, B and then A. The new loop finds D, returns to C, which is now a leaf, then goes to A and finds B, and finally leaves A to the outer call. The leaf's parent has to be read before the nested call, because destroying a child unlinks it. The parent itself is still alive at that point, since its own turn only comes after its children.

The edge cases are small. A root without children gives null from the first `nextDepthFirst()` call, so only the root is updated. An entity without children skips the new destruction loop entirely. One case I leave alone is a component whose `destroy()` destroys an ancestor of its own entity; the recursive version is probably already unsafe there, and the new walk does not claim to support it.

Callers in the game and the benchmarks use `destroyEntity()` and `updateWorldTransform()` with the same signatures, so none of them has to change. A test should build a chain of perhaps 100000 entities, update it, check the deepest world position, destroy the top and check that `nEntities()` is back to 1 for the root. A second test should use a small branching tree and pin down the destruction order, D, C, B, A in the example above, together with the current and previous transforms after two updates.

@@ -3,7 +3,8 @@
  * transforms. A destroyed record is a zombie while handles still count it, then joins the released
  * list, which becomes the free list once that one runs out. nextSibling links the free list, the
  * released list and the children of a parent alike, so a record may be in only one of them at a
- * time. Transforms reach an entity only by way of the root, in updateWorldTransform().
+ * time. Transforms reach an entity only by way of the root, in updateWorldTransform(). The tree may
+ * be of any depth: it is walked along its own links, so nesting does not use up the call stack.
  */
 #include "zeph/ec/entity_manager.h"
 
@@ -13,6 +14,27 @@
 #include "zeph/ec/component_manager.h"
 
 namespace zeph {
+
+namespace {
+
+// Follows the first children down to an entity that has none, which is `entity` itself if it is
+// already childless.
+_Entity* firstLeaf(_Entity* entity)
+{
+    while (entity->firstChild) entity = entity->firstChild;
+    return entity;
+}
+
+// The entity that follows `entity` in a depth-first walk of the tree under `top`, parents before
+// their children, or null at the end of the walk. The siblings of `top` are not part of it.
+_Entity* nextDepthFirst(_Entity* entity, const _Entity* top)
+{
+    if (entity->firstChild) return entity->firstChild;
+    while (entity != top && !entity->nextSibling) entity = entity->parent;
+    return entity == top ? nullptr : entity->nextSibling;
+}
+
+} // namespace
 
 EntityManager::EntityManager(const Logger& log, size_t blockSize) : _log(log), _blockSize(blockSize)
 {
@@ -112,10 +134,15 @@
     ZEPH_ASSERT(entity.isValid() && entity != _root);
     _Entity* record = entity._get();
 
-    // Each destroyed child unlinks itself and loses its sibling link, so the first child is read
-    // anew each time instead of stepping from one sibling to the next.
-    for (EntityRef child = entity.firstChild(); child.isValid(); child = entity.firstChild())
-        destroyEntity(child);
+    // The subtree goes leaf by leaf, children before their parent. The nested call always gets an
+    // entity without children, so it never nests further itself.
+    for (_Entity* leaf = firstLeaf(record); leaf != record;) {
+        // A destroyed leaf unlinks itself and loses its links, so its parent is read beforehand.
+        // The walk resumes there, with the next sibling or, after the last one, the parent.
+        _Entity* parent = leaf->parent;
+        destroyEntity(EntityRef(leaf));
+        leaf = firstLeaf(parent);
+    }
 
     for (Component* comp = record->firstComponent; comp;) {
         // Read before destroy(), after which the component may no longer exist.
@@ -176,9 +203,15 @@
 
 void EntityManager::updateWorldTransform()
 {
-    _updateWorldTransform(_root._get(), Transform::Identity());
-}
-
+    _Entity* const root = _root._get();
+    _updateWorldTransform(root, Transform::Identity());
+    // Parents come before their children, so the transform read from a parent is already the one
+    // computed by this update.
+    for (_Entity* entity = nextDepthFirst(root, root); entity; entity = nextDepthFirst(entity, root))
+        _updateWorldTransform(entity, entity->parent->worldTransform);
+}
+
+// Updates this one entity; updateWorldTransform() takes care of its children.
 void EntityManager::_updateWorldTransform(_Entity* entity, const Transform& parentWorld)
 {
     // A new entity has no earlier position, so both transforms get the same value and blending
@@ -193,8 +226,6 @@
         entity->prevWorldTransform = entity->worldTransform;
         entity->worldTransform = parentWorld * entity->transform;
     }
-    for (_Entity* child = entity->firstChild; child; child = child->nextSibling)
-        _updateWorldTransform(child, entity->worldTransform);
 }
 
 } // namespace zeph
